In `ui_feature_command`, the commands that the desktop host carries out are spread over a range test and four separate groups of switch cases. Each group decides for itself whether a transmission blocks the command and whether the host is told that its menus changed, so these rules are hard to compare and easy to get wrong when a command is added. Please bring the rules together in one place. The macro ranges should also follow the program's own macro count instead of a literal 11. What each command does today, and what the function returns, must stay the same.

The commands that go to the host are currently handled in five places in `ui_feature_command`. The macro editor range is tested before the switch. Inside the switch, `kCmdStationInfo` has its own case, five commands from `kCmdDeviceInfo` to `kCmdSoundCard` share another, `kCmdQso` has a third, and `kCmdKeypad` and `kCmdTrxSetup` share the last. All five places call `forward_to_host`. They differ in only two respects: whether a transmission blocks the command, and whether `menus_changed` follows it.

Those two respects are never stated as such, so I have to read the control flow to recover them. `kCmdQso` makes the cost visible: its case calls `forward_to_host` and then returns true, which is exactly what the `kCmdDeviceInfo` group does, yet it looks like a special case. `forward_to_host` adds to the confusion, because it always returns true, whether or not a host is present and whatever the host's `feature_command` answers. Its result reads like an outcome but is only a shorthand for the return value of the dispatcher.

I prefer a small constant table, `kHostCommands`, with one row per host command. Each row holds the first command number, how many consecutive numbers belong to it, and two flags, `receive_only` and `changes_menus`. A single branch in `ui_feature_command` looks the command up and applies the flags. The alternative is to keep the switch and merge its cases into three groups. That would remove the `kCmdQso` duplicate, but the macro editor covers a range of numbers, which standard C++ case labels cannot express, so a second route to the host would remain beside the switch.

The table covers only what the host carries out. `kCmdMacroDefaults` changes `station.macros` here, the logging command works on the current channel, and `kCmdReplay` calls `history_replay`. Pushing them into the table would need function pointers or another kind of row, which is more machinery than three commands justify. The defaults branch therefore keeps its own `menus_changed` call, and the switch is left with the commands that the station handles itself.

The order of steps in the new branch matters. The transmission check comes first and returns true, because the present keypad and transceiver setup case treats a blocked command as handled. Then the host gets the command, and after that it hears `menus_changed` if the row asks for it. I test `shell.host` again before the second call, since the present lines also read it separately for each call and a host could conceivably detach itself while it runs a dialog. `transmits` is still computed once, before the host runs.

The boolean from `feature_command` stays ignored. It is tempting to skip `menus_changed` when the host says it has nothing for the command, but today the macro editor, the keypad and the transceiver setup send that notification regardless of the answer. Changing that would be a visible difference for any host that relies on the notification, and it is a separate decision from gathering the rules.

The literal 11 appears in both macro range tests and in the bounds check of `ui_run_macro`, while `tools/macros.h` already defines `kMacroCount` as 12. I change `in_range` to take a count instead of a last value, so the table row and the run range can both use `kMacroCount` directly. `ui_run_macro` then rejects `macro >= kMacroCount`, which for integers is the same test as `macro > 11`. The timer path in the command handler calls `ui_run_macro` with a macro number and keeps the same accepted range.

Tying the ranges to the count brings one hazard. The command numbers are fixed, and the editor range ends exactly where `kCmdMacroDefaults` begins, just as the run range ends where `kCmdStationInfo` begins. If `kMacroCount` grew to 13, the editor row would silently take over the defaults command. Two static assertions state that each range must end at or before the next command, so such a change fails to compile.

Take `kCmdKeypad` while the current channel transmits. At present its case returns true before it reaches the host; in the new code its row has `receive_only` set, so the function returns true and the host again hears nothing. While receiving, both versions send `feature_command` and then `menus_changed`. For `kCmdMacroEditFirst + 11` the old test accepts the upper bound, and the new one accepts it because it is below `kCmdMacroEditFirst + 12`. The next number, `kCmdMacroEditFirst + 12`, is `kCmdMacroDefaults` and reaches the defaults branch in both versions.

A test should drive a recording host through every row, once receiving and once transmitting, and compare the sequence of `feature_command` and `menus_changed` calls. It should include both ends of the editor range and the run range, and a run without a host, where each of these commands must still return true. `kCmdQso` deserves an explicit check that no `menus_changed` follows it. An unknown number has to fall through the lookup and the switch and return false, because the command handler uses that answer to decide whether the command belongs here.

@@ -15,13 +15,39 @@
 namespace vantorelle {
 namespace {
 
-bool forward_to_host(UiShell& shell, int command) {
-    if (shell.host) shell.host->feature_command(command);
-    return true;
+// A command, or `count` consecutive ones, that the host carries out.
+struct HostCommand {
+    int first;
+    int count;
+    bool receive_only;   // ignored while the current channel transmits
+    bool changes_menus;  // the host is told afterwards that its menus changed
+};
+
+constexpr HostCommand kHostCommands[] = {
+    {kCmdMacroEditFirst, kMacroCount, false, true},  // the macro editor, on station.macros
+    {kCmdStationInfo, 1, false, false},              // the station information dialog
+    {kCmdDeviceInfo, 1, false, false},               // device report
+    {kCmdDeviceExport, 1, false, false},
+    {kCmdSendFile, 1, false, false},     // a text file into the transmit pane
+    {kCmdQsoHandOver, 1, false, false},  // hand-over to the outside logger
+    {kCmdSoundCard, 1, false, false},    // the desktop program's sound card choice
+    {kCmdQso, 1, false, false},          // QSO panel; it may change the call the Channels menu shows
+    {kCmdKeypad, 1, true, true},         // transceiver keypad
+    {kCmdTrxSetup, 1, true, true},       // transceiver setup
+};
+
+// The macros' command ranges must end before the next command's number.
+static_assert(kCmdMacroEditFirst + kMacroCount <= kCmdMacroDefaults);
+static_assert(kCmdMacroRunFirst + kMacroCount <= kCmdStationInfo);
+
+bool in_range(int command, int first, int count) {
+    return command >= first && command < first + count;
 }
 
-bool in_range(int command, int first, int last) {
-    return command >= first && command <= last;
+const HostCommand* find_host_command(int command) {
+    for (const HostCommand& entry : kHostCommands)
+        if (in_range(command, entry.first, entry.count)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -29,9 +55,10 @@
 bool ui_feature_command(Station& station, int command) {
     UiShell& shell = station.ui;
     const bool transmits = channel_is_transmitting(station_current(station));
-    if (in_range(command, kCmdMacroEditFirst, kCmdMacroEditFirst + 11)) {
-        forward_to_host(shell, command);  // the host runs the macro editor on station.macros
-        if (shell.host) shell.host->menus_changed();
+    if (const HostCommand* entry = find_host_command(command)) {
+        if (entry->receive_only && transmits) return true;
+        if (shell.host) shell.host->feature_command(command);
+        if (entry->changes_menus && shell.host) shell.host->menus_changed();
         return true;
     }
     if (command == kCmdMacroDefaults) {
@@ -39,34 +66,17 @@
         if (shell.host) shell.host->menus_changed();
         return true;
     }
-    if (in_range(command, kCmdMacroRunFirst, kCmdMacroRunFirst + 11)) {
+    if (in_range(command, kCmdMacroRunFirst, kMacroCount)) {
         ui_run_macro(station, command - kCmdMacroRunFirst);
         return true;
     }
     switch (command) {
-        case kCmdStationInfo:  // the host runs the station information dialog
-            return forward_to_host(shell, command);
         case kCmdLogging:  // the current channel's receive log on or off
             if (Channel* c = station_current(station))
                 receive_log_switch(c->log, !c->log.open, c->index,
                                    {station.ports.files, station.ports.clock, station.ports.notifier,
                                     station.ports.shell, &station.trx.dial});
             if (station.ports.shell) station.ports.shell->channels_menu_changed();
-            return true;
-        case kCmdDeviceInfo:   // device report
-        case kCmdDeviceExport:
-        case kCmdSendFile:     // a text file into the transmit pane
-        case kCmdQsoHandOver:  // hand-over to the outside logger
-        case kCmdSoundCard:    // the desktop program's sound card choice
-            return forward_to_host(shell, command);
-        case kCmdQso:  // QSO panel; it may change the call the Channels menu shows
-            forward_to_host(shell, command);
-            return true;
-        case kCmdKeypad:    // transceiver keypad
-        case kCmdTrxSetup:  // transceiver setup
-            if (transmits) return true;
-            forward_to_host(shell, command);
-            if (shell.host) shell.host->menus_changed();
             return true;
         case kCmdReplay:  // replays the sound history through the current channel
             if (!transmits) history_replay(station.sound);
@@ -77,7 +87,7 @@
 }
 
 void ui_run_macro(Station& station, int macro) {
-    if (macro < 0 || macro > 11) return;
+    if (macro < 0 || macro >= kMacroCount) return;
     if (Channel* c = station_current(station)) macro_run(station, *c, macro);
 }
 
